The pet has two perch poses, look and reach, but the placement tests only ever make look the shown pose. If the reach pose were seated with look's offset, or the pose that is not shown were left out of the area checked for overlapping windows, the suite would still pass. Please cover placement with either pose shown: the perch offset, the joint envelope, the seat on the target's top edge, the display area, the occlusion verdict and the position delivered by a request. The existing expectations for the look pose must keep holding.

The geometry value carries two poses and a `reaching` flag. `shownPose()` returns `reach` while that flag is set and `look` otherwise, and `shownPerchOffset()` goes through it. The tests I am about to change leave `reaching` at its default of false. The comment in `perchOffset()` even says that the look pose is the one carrying the support line, so the other half of that choice has no check in these tests.

This matters because the two poses can need different window positions. With extent 256, a usable line at 0.8 gives an offset of 51.2, while a pose without a usable line gets 65. If the reach pose were placed with look's 51.2, the pet would sit 13.8 units too high. That is visible on screen, yet it would not fail any of the assertions I am looking at.

`supportLineSeatsThePetOnTheEdge()` shows the gap well. It gives look a line at 0.8, puts the target's top at 300 and expects y = 300 − 204.8 = 95.2. The reach pose is never set, so it has no line. If `calculate()` read `look` directly and ignored the flag, this test would still get 95.2 and pass. With the same geometry and `reaching` set, the correct answer is 300 − (256 − 65) = 109, and reading look would still give 95.2. The new expectation tells those two apart.

For the offset table I do not want to add a column to every row. The rules for a usable line do not depend on which pose holds it, so the body of `perchOffset()` can run each row twice: once with the row's pose in `look`, and once with it in `reach` and the flag set. The other pose gets a usable line at 0.5, which gives 128. The table expects only 51.2 or 65, so reading the wrong pose cannot pass by accident.

The row with a score of 0.65 shows what this buys. Today it puts the line 0.8 in `look` and expects 51.2. In the new body the first check is the same, except that `reach` now answers 128 if it is read by mistake. The second check has 128 in `look` and must still return 51.2 from `reach`. The absent row stays valid in both arrangements, because it expects the constant 65 whatever the poses contain.

The envelope needs its own reach check, because showing the other pose does not simply swap two numbers. The existing test uses extent 200, with offset 40 for look and 65 for reach. While look is shown, reach moves down by 0.125 and the union starts at 0.3. While reach is shown, look has to move up by the same 0.125, to span 0.175..0.775, and reach stays at 0.2..0.9. The union then starts at 0.175 and ends at 0.9, so its height is 0.725 again.

That equal height is the reason to check y explicitly. An envelope that always took look as the reference would return the right height and the right horizontal range, and only y would be wrong, at 0.3 instead of 0.175. I keep the four look assertions as they are and put the reach assertions beside them, with the same 1e-12 tolerance.

For the seat on the edge I turn the single case into a table with six rows: a line on look only, on reach only, and on both, each with either pose shown. A line of 0 stands for no usable line, since the offset table already expects the fallback for it. When both poses have lines, 0.8 and 0.75, the rows expect y 95.2 and 108. That catches code which falls back to the other pose's line instead of using the shown one.

Each row carries the expected y and the fraction of the image that has to land on the target's top. Keeping both preserves the two assertions of the present test: one pins the number, the other states why it is right. The first row is the present case again, with the same frame and the same tolerance. For a shown pose without a line, the fraction is 191 / 256, which is the fallback of 65 expressed as a height within the image.

The desktop area is the next thing to pin down. With the target's top at 300 and extent 256, look covers 95.2..351.2 and reach covers 109..365. Their union is 95.2..365, and it must be the same whichever pose is shown, because both are aligned on the same edge. `displayBounds()` is public and takes the geometry, so I can check this directly for both values of the flag. An error in either the window position or the envelope shift moves one of the edges.

The occlusion verdict should follow from that area. An occluder spanning y 90..105 meets look from 95.2 down but ends above reach's 109. While reach is shown, it still has to refuse with `display_occluded`, because the envelope is documented as the area of both poses. I infer that `calculate()` probably compares occluders with the rectangle from `displayBounds()`; its parameters and the purpose of the envelope point that way. A second occluder at y 70..90 lies above both poses and must leave the placement accepted, so that a test which always refuses is not enough.

I make those occluders as wide as the target, from x 100 to x 900. The question here is purely vertical, and a wide strip keeps the result independent of where the pet is centred. I also leave the position of the refused result unasserted, since the reason is what this case is about.

The last gap is the asynchronous path. `WindowPlacement` stores the geometry in a member between `request()` and the answer, so a flag lost or kept from an earlier request would only show there. I send one request with look shown and then one with reach shown on the same instance, and expect y 95.2 and then 109 from `finished`. The order matters, because a stale geometry would repeat 95.2. The log has to stay empty, as both requests succeed.

Three of these tests need the same geometry, with a line at 0.8 on look and none on reach, so a small helper next to `pose()` builds it from the flag. The seat table builds its own geometry, because its lines vary by row. I considered a parallel set of tests for reach alone, but it would duplicate the expectations and would not show that the two poses agree on one desktop area. Only test code changes, and I compare the fractional values with tolerances because 0.8 has no exact binary form.

@@ -65,6 +65,18 @@
     return p;
 }
 
+// Both poses fill the image but sit differently: look has a usable line at 0.8, reach has none and
+// gets the fallback offset. The flag picks the pose that is shown.
+WindowPerchGeometry lineOnLookOnly(bool reaching)
+{
+    WindowPerchGeometry geometry;
+    geometry.present = true;
+    geometry.reaching = reaching;
+    geometry.look = pose(QRectF(0, 0, 1, 1), 0.8, 0.7);
+    geometry.reach = pose(QRectF(0, 0, 1, 1));
+    return geometry;
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject
@@ -84,7 +96,10 @@
     void kindsAndFailures();
     void invalidGeometry_data();
     void invalidGeometry();
+    void supportLineSeatsThePetOnTheEdge_data();
     void supportLineSeatsThePetOnTheEdge();
+    void displayAreaCoversBothPoses();
+    void occludersMeetTheHiddenPose();
 
     void occludersAreDescribed();
     void occluderEdgeCases();
@@ -92,6 +107,7 @@
 
     void requestWithoutProvider();
     void requestQueueAndCancel();
+    void requestPlacesTheShownPose();
     void failureLogUsesKnownIds();
 };
 
@@ -129,8 +145,17 @@
     QFETCH(double, expected);
     WindowPerchGeometry geometry;
     geometry.present = present;
-    geometry.look = pose(bounds, line, hasScore ? std::optional<double>(score) : std::nullopt);
-    // shownPerchOffset() reads the look pose, the one that carries the support line here.
+    const WindowPerchGeometry::Pose shown = pose(bounds, line, hasScore ? std::optional<double>(score) : std::nullopt);
+    // The hidden pose has a usable line of its own. It would give 256 × (1 − 0.5) = 128, which no
+    // row expects.
+    const WindowPerchGeometry::Pose hidden = pose(QRectF(0, 0, 1, 1), 0.5, 0.9);
+    // shownPerchOffset() reads look by default and reach while reaching; each row holds for both.
+    geometry.look = shown;
+    geometry.reach = hidden;
+    QVERIFY(qAbs(geometry.shownPerchOffset(256) - expected) < 1e-9);
+    geometry.reaching = true;
+    geometry.look = hidden;
+    geometry.reach = shown;
     QVERIFY(qAbs(geometry.shownPerchOffset(256) - expected) < 1e-9);
 }
 
@@ -152,6 +177,16 @@
     QVERIFY(qAbs(envelope.y() - 0.3) < 1e-12);
     QVERIFY(qAbs(envelope.width() - 0.7) < 1e-12);
     QVERIFY(qAbs(envelope.height() - 0.725) < 1e-12);
+
+    // While reach is shown, look is the pose that moves: up by 0.125, to span 0.175..0.775, while
+    // reach stays at 0.2..0.9. The height is 0.725 again, but y is now 0.175.
+    WindowPerchGeometry reachShown = geometry;
+    reachShown.reaching = true;
+    const QRectF reachEnvelope = reachShown.envelope(QRectF(0, 0, 1, 1), 200);
+    QVERIFY(qAbs(reachEnvelope.x() - 0.1) < 1e-12);
+    QVERIFY(qAbs(reachEnvelope.y() - 0.175) < 1e-12);
+    QVERIFY(qAbs(reachEnvelope.width() - 0.7) < 1e-12);
+    QVERIFY(qAbs(reachEnvelope.height() - 0.725) < 1e-12);
 
     WindowPerchGeometry absent = geometry;
     absent.present = false;
@@ -330,18 +365,74 @@
     QCOMPARE(result.reason, reason);
 }
 
+void WindowPlacementTest::supportLineSeatsThePetOnTheEdge_data()
+{
+    QTest::addColumn<bool>("reaching");
+    QTest::addColumn<double>("lookLine");
+    QTest::addColumn<double>("reachLine");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("seat");
+    // A line of 0 is unusable. The seat is the fraction of the window that lands on the target's
+    // top: the shown pose's line, or (256 − 65) / 256 without a usable one. With the line at 0.8
+    // the offset is 256 × 0.2 = 51.2, so y = 300 − (256 − 51.2) = 95.2.
+    const double fallback = 191.0 / 256;
+    QTest::newRow("look line, look shown") << false << 0.8 << 0.0 << 95.2 << 0.8;
+    QTest::newRow("look line, reach shown") << true << 0.8 << 0.0 << 109.0 << fallback;
+    QTest::newRow("reach line, look shown") << false << 0.0 << 0.8 << 109.0 << fallback;
+    QTest::newRow("reach line, reach shown") << true << 0.0 << 0.8 << 95.2 << 0.8;
+    QTest::newRow("both lines, look shown") << false << 0.8 << 0.75 << 95.2 << 0.8;
+    QTest::newRow("both lines, reach shown") << true << 0.8 << 0.75 << 108.0 << 0.75;
+}
+
 void WindowPlacementTest::supportLineSeatsThePetOnTheEdge()
 {
+    QFETCH(bool, reaching);
+    QFETCH(double, lookLine);
+    QFETCH(double, reachLine);
+    QFETCH(double, y);
+    QFETCH(double, seat);
     WindowPerchGeometry geometry;
     geometry.present = true;
-    geometry.look = pose(QRectF(0, 0, 1, 1), 0.8, 0.7);
-    // The offset is 256 × 0.2 = 51.2, so y = 300 − (256 − 51.2) = 95.2, and 95.2 + 204.8 = 300.
+    geometry.reaching = reaching;
+    geometry.look = pose(QRectF(0, 0, 1, 1), lookLine, 0.7);
+    geometry.reach = pose(QRectF(0, 0, 1, 1), reachLine, 0.7);
     const auto result = WindowPlacement::calculate(windowTarget(QRectF(100, 300, 800, 600)), 256, QRectF(0, 0, 1, 1),
                                                    false, geometry);
     QVERIFY(result.accepted);
-    // The line at 0.8 of the window sits exactly on the target's top.
-    QVERIFY(qAbs(result.position.y() - (300 - 204.8)) < 1e-9);
-    QVERIFY(qAbs(result.position.y() + 0.8 * 256 - 300) < 1e-9);
+    // The shown pose's seat sits exactly on the target's top.
+    QVERIFY(qAbs(result.position.y() - y) < 1e-9);
+    QVERIFY(qAbs(result.position.y() + seat * 256 - 300) < 1e-9);
+}
+
+void WindowPlacementTest::displayAreaCoversBothPoses()
+{
+    // On a target top of 300, look covers y 95.2..351.2 and reach covers 109..365. The union
+    // 95.2..365 is the same desktop area whichever pose is shown.
+    for (const bool reaching : {false, true}) {
+        const WindowPerchGeometry geometry = lineOnLookOnly(reaching);
+        const QPointF position(612, 300 - 256 + geometry.shownPerchOffset(256));
+        const QRectF area = WindowPlacement::displayBounds(position, 256, QRectF(0, 0, 1, 1), geometry);
+        QVERIFY(qAbs(area.x() - 612) < 1e-9);
+        QVERIFY(qAbs(area.width() - 256) < 1e-9);
+        QVERIFY(qAbs(area.y() - 95.2) < 1e-9);
+        QVERIFY(qAbs(area.bottom() - 365) < 1e-9);
+    }
+}
+
+void WindowPlacementTest::occludersMeetTheHiddenPose()
+{
+    for (const bool reaching : {false, true}) {
+        const WindowPerchGeometry geometry = lineOnLookOnly(reaching);
+        Target target = windowTarget(QRectF(100, 300, 800, 600));
+        // y 70..90 lies above both poses.
+        target.occluders.append(occluder(QRectF(100, 70, 800, 20)));
+        QVERIFY(WindowPlacement::calculate(target, 256, QRectF(0, 0, 1, 1), false, geometry).accepted);
+        // y 90..105 meets look, which starts at 95.2, but ends above reach, which starts at 109.
+        target.occluders[0].frame = QRectF(100, 90, 800, 15);
+        const auto result = WindowPlacement::calculate(target, 256, QRectF(0, 0, 1, 1), false, geometry);
+        QVERIFY(!result.accepted);
+        QCOMPARE(result.reason, QStringLiteral("display_occluded"));
+    }
 }
 
 void WindowPlacementTest::occludersAreDescribed()
@@ -472,6 +563,24 @@
                                        QStringLiteral("\"window_follow_failed reason=context_changed\"")}));
 }
 
+void WindowPlacementTest::requestPlacesTheShownPose()
+{
+    LogCapture log;
+    WindowPlacement placement([] { return windowTarget(QRectF(100, 300, 800, 600)); });
+    QSignalSpy finished(&placement, &WindowPlacement::finished);
+    // The second request shows the other pose, so a geometry kept from the first would repeat 95.2.
+    QVERIFY(placement.request(256, 0, QRectF(0, 0, 1, 1), lineOnLookOnly(false)));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(placement.request(256, 0, QRectF(0, 0, 1, 1), lineOnLookOnly(true)));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(qAbs(finished.at(0).at(1).toPointF().y() - 95.2) < 1e-9);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QVERIFY(qAbs(finished.at(1).at(1).toPointF().y() - 109) < 1e-9);
+    QVERIFY(log.lines().isEmpty());
+}
+
 void WindowPlacementTest::failureLogUsesKnownIds()
 {
     LogCapture log;
